The fluid shape tests hang a hook on the water, but they use it to count hand-overs and nothing else. The hook is there so that a host can limit or veto the force a fluid puts on a part, and a force function that ignored it would still pass. We want the tests to confirm that the hook sees the force the part receives, that scaling a hand-over scales the part's force and torque, and that a veto leaves the part with neither. Cover cylinders, cable segments, boxes and capsules, and keep the present expectations.

The `Counting` subscriber is the only hook these tests own. Its `filterForces` increments `calls` and returns true, and its parameters for the force and the torque are not even named. The one thing a test can learn from it is how many times a force function called it. What was in those calls, and whether the answer mattered, stays unknown.

That is a real gap, because the hook exists to act on the forces. `KyFluidState` documents its subscriber as something that sees the force and torque about to be added to a part, with false as a veto. The default subscriber uses the same entry point to keep one hand-over from accelerating a part too hard. A host that relies on either behaviour relies on each force function reading back the arrays and respecting the returned bool.

Suppose one of the force functions added its own local force to the part after calling the hook, instead of the values the hook left in the arrays. With the present `Counting` nothing would change, since it never writes to the arrays. Suppose instead that the function dropped the return value. Again nothing would change, since the answer is always true. Both mistakes are easy to make when a force function is reworked.

I extend `Counting` instead of writing a second subscriber, because counting, recording and answering belong to the same call. It gets a running sum of the forces as they arrive, a factor for what goes on to the part, and the answer it returns. The defaults are a factor of 1.0 and an answer of true. Multiplying a finite double by 1.0 leaves it exactly as it was, so a test that only counts sees the same forces on the part as before.

The sum is taken before the scaling. That order matters: `seen` then means what the force function wanted to add, whatever the hook does afterwards. It is a sum and not the last value because one call of a force function may hand over several times, which is why the buoyancy cases already carry a `handOvers` number. The part accumulates across those hand-overs, so the hook has to do the same to be comparable.

Installing the hook takes a `new` and a `setSubscriber` call, with a remark that the state owns the object. Several tests need it now, so `ShapeFloater` gets a `watch` member that does both and returns the pointer. Ownership does not change: the water deletes the hook, and the pointer is valid for as long as the floater lives. Floaters that do not ask for a hook keep the null subscriber from the constructor, which means unfiltered forces.

With this in place, the existing cylinder buoyancy, submerged drag and capsule tests can each compare `seen` with the part's force at the cost of a line or two. Their expected values and tolerances stay as they are. The drag test is useful here because its force has a horizontal part in cross flow, and because it also goes through `KyAddCylinderSideFluidInteractionForce`. So the comparison there is about whole vectors, not only about the vertical component.

Limiting and vetoing need their own test. For each shape I build three identical floaters: one without a hook, one whose hook halves, and one whose hook vetoes. The unhooked floater supplies the reference force and torque. I prefer that to a table of absolute numbers, because the question here is what the hook does to a result. The neighbouring tests already pin the results themselves, and a second copy of those numbers would only have to be maintained twice.

The torque needs some care. A shape centred on its part's centre of mass gets practically no moment from buoyancy, and half of zero is zero, so such a check would prove nothing. I therefore place the centre of mass 0.25 along x in the part's frame through a small `setCOM` helper. Buoyancy at the shape's centre then has a lever arm. The test also requires the reference torque to have a length above zero, so that the halved comparison cannot pass emptily.

Take the box of side 2, wholly under water and moving at 2 along x. The neighbouring box test expects -8000 for the force along x and `kWeight * 8.0`, which is 78453.2, along z. With the present `Counting` installed, the part would simply get (-8000, 0, 78453.2), and no test could tell whether the hook had any say. With the halving hook, `seen` must still be (-8000, 0, 78453.2), while the part must hold (-4000, 0, 39226.6).

The same box shows the moment. The shape's centre lies at -0.25 along x from the centre of mass, so the vertical force should give about 0.25 times 78453.2, or 19613.3, around y, and half of that with the halving hook. I do not write that number into the test, because it depends on where each function applies its force. The ratio of one half does not depend on that, as long as the force and the torque are both scaled. With the vetoing hook, force and torque must both be exactly zero.

I choose the shapes so that the different routes are taken. The short, thick cylinder at the water level should be split into several hand-overs, so the factor has to be applied to each of them. The capsule of length 0.05 probably goes through the sphere's force and the one of length 0.2 through the cylinder's, as the capsule test's own name suggests. The cable segment and the box have functions of their own. That makes six cases in one table, each with a name for `SCOPED_TRACE`.

I do not assert what a force function returns when the hook has refused. The documented result of a veto concerns the force, and whether the call still reports contact is a separate question that I would have to check first. The test does require `veto->calls` to be above zero. Without that, a function that never reached the hook and never added anything would look like a successful veto. The unhooked call must still return true.

For the comparisons I add `expectSameVector`, which bounds the length of the difference by 1e-9 of the expected vector's length. `expectWithin` works on one number, and its relative tolerance is awkward for components that are zero or nearly so. Measuring against the whole vector avoids that, and it still leaves room for rounding when several hand-overs are summed. The vetoed floaters are compared exactly, since a part that has received nothing should hold plain zeros.

@@ -20,11 +20,21 @@
 constexpr double kWeight = 1000.0 * 9.80665;  // of a cubic metre of water
 constexpr double kPi = 3.14159265358979323846;
 
+// Counts the hand-overs and sums their forces as they arrive; it can then scale what goes on to
+// the part, or veto it.
 struct Counting : KyFluidState::Subscriber {
   int calls = 0;
-  bool filterForces(KyCollisionGeometry*, double*, double*, bool) override {
+  Vec seen;             // before the scaling
+  double scale = 1.0;   // of force and torque
+  bool accept = true;   // false vetoes
+  bool filterForces(KyCollisionGeometry*, double* force, double* torque, bool) override {
     ++calls;
-    return true;
+    seen += Vec(force);
+    for (int i = 0; i < 3; ++i) {
+      force[i] *= scale;
+      torque[i] *= scale;
+    }
+    return accept;
   }
 };
 
@@ -38,6 +48,18 @@
     water.setSubscriber(nullptr);
     part.addCollisionGeometry(geometry);
   }
+  // Puts a hook on the water, which owns it.
+  Counting* watch() {
+    Counting* counting = new Counting;
+    water.setSubscriber(counting);
+    return counting;
+  }
+  // The part's centre of mass, in the part's frame.
+  void setCOM(const Vec& local) {
+    KyMassProperties mass = part.getMassProperties();
+    mass.setCOMPositionLocal(local);
+    part.setMassProperties(mass);
+  }
   // The local z axis along world x when lying.
   void place(const Vec& at, bool lying) {
     KyTransform t;
@@ -49,6 +71,11 @@
 
 void expectWithin(double expected, double actual, double rel = 1e-9) {
   EXPECT_NEAR(expected, actual, rel * std::fabs(expected)) << "expected " << expected;
+}
+
+// Equal to within 1e-9 of the expected vector's length.
+void expectSameVector(const Vec& expected, const Vec& actual) {
+  EXPECT_NEAR(0.0, (actual - expected).norm(), 1e-9 * expected.norm());
 }
 
 TEST(FluidCylinderForce, BuoyancyOfPartlySubmergedCylinders) {
@@ -67,14 +94,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ShapeFloater f(new KyCylinder(c.radius, c.height));
-    Counting* counting = new Counting;  // owned by the state
-    f.water.setSubscriber(counting);
+    const Counting* counting = f.watch();
     f.place(c.at, c.lying);
     EXPECT_TRUE(KyAddCylinderFluidInteractionForce(f.geometry, &f.water));
     expectWithin(c.force, f.part.getForce().z, 1e-9);
     EXPECT_EQ(0.0, f.part.getForce().x);
     EXPECT_NEAR(0.0, f.part.getTorque().norm(), 1e-9);
     EXPECT_EQ(c.handOvers, counting->calls);
+    expectSameVector(f.part.getForce(), counting->seen);
   }
 }
 
@@ -105,12 +132,14 @@
     ShapeFloater f(new KyCylinder(0.5, 2.0));
     f.place(Vec(0, 0, -5), false);
     f.part.setLinearVelocity(c.velocity);
+    const Counting* counting = f.watch();
     EXPECT_TRUE(c.cable ? KyAddCylinderSideFluidInteractionForce(f.geometry, &f.water)
                         : KyAddCylinderFluidInteractionForce(f.geometry, &f.water));
     const Vec drag = f.part.getForce() - Vec(0, 0, buoyancy);
     EXPECT_NEAR(c.drag.x, drag.x, 1e-5);
     EXPECT_NEAR(c.drag.y, drag.y, 1e-5);
     EXPECT_NEAR(c.drag.z, drag.z, 1e-5);
+    expectSameVector(f.part.getForce(), counting->seen);
   }
 }
 
@@ -132,6 +161,56 @@
   EXPECT_NEAR(-8000.0, f.part.getForce().x, 1e-9);
   EXPECT_EQ(0.0, f.part.getForce().y);
   expectWithin(kWeight * 8.0, f.part.getForce().z);
+}
+
+// The part gets what the hook leaves of each hand-over, and nothing after a veto. The centre of
+// mass lies off the shape's centre, so that there is a torque to limit as well.
+TEST(FluidShapeForce, TheSubscriberLimitsAndVetoesWhatThePartGets) {
+  struct Case {
+    const char* name;
+    KyGeometry* (*make)();
+    KyCollisionGeometry::FluidInteractionForceFn add;
+    Vec at;
+  };
+  const Case cases[] = {
+      {"cylinder", []() -> KyGeometry* { return new KyCylinder(0.5, 2.0); },
+       KyAddCylinderFluidInteractionForce, Vec(0, 0, -5)},
+      {"short and thick cylinder at the level", []() -> KyGeometry* { return new KyCylinder(1.0, 1.0); },
+       KyAddCylinderFluidInteractionForce, Vec(0, 0, 0)},
+      {"cable segment", []() -> KyGeometry* { return new KyCylinder(0.5, 2.0); },
+       KyAddCylinderSideFluidInteractionForce, Vec(0, 0, -5)},
+      {"box", []() -> KyGeometry* { return new KyBox(2, 2, 2); },
+       KyAddBoxFluidInteractionForceNoAddedMass, Vec(0, 0, -5)},
+      {"short capsule", []() -> KyGeometry* { return new KyCapsule(1.0, 0.05); },
+       KyAddCapsuleFluidInteractionForce, Vec(0, 0, -5)},
+      {"longer capsule", []() -> KyGeometry* { return new KyCapsule(1.0, 0.2); },
+       KyAddCapsuleFluidInteractionForce, Vec(0, 0, -5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShapeFloater plain(c.make()), halved(c.make()), vetoed(c.make());
+    Counting* half = halved.watch();
+    half->scale = 0.5;
+    Counting* veto = vetoed.watch();
+    veto->accept = false;
+    for (ShapeFloater* f : {&plain, &halved, &vetoed}) {
+      f->setCOM(Vec(0.25, 0, 0));
+      f->place(c.at, false);
+      f->part.setLinearVelocity(Vec(2, 0, 0));
+    }
+    EXPECT_TRUE(c.add(plain.geometry, &plain.water));
+    const Vec force = plain.part.getForce(), torque = plain.part.getTorque();
+    EXPECT_LT(0.0, force.z);
+    EXPECT_LT(0.0, torque.norm());
+    c.add(halved.geometry, &halved.water);
+    expectSameVector(force, half->seen);
+    expectSameVector(force * 0.5, halved.part.getForce());
+    expectSameVector(torque * 0.5, halved.part.getTorque());
+    c.add(vetoed.geometry, &vetoed.water);
+    EXPECT_LT(0, veto->calls);
+    EXPECT_EQ(Vec(0, 0, 0), vetoed.part.getForce());
+    EXPECT_EQ(Vec(0, 0, 0), vetoed.part.getTorque());
+  }
 }
 
 }  // namespace
@@ -152,9 +231,11 @@
   };
   for (const Case& c : cases) {
     ShapeFloater f(new KyCapsule(1.0, c.length));
+    const Counting* counting = f.watch();
     f.place(c.at, c.at.z == 0.0);
     EXPECT_TRUE(KyAddCapsuleFluidInteractionForce(f.geometry, &f.water));
     expectWithin(c.force, f.part.getForce().z, 2e-6);
+    expectSameVector(f.part.getForce(), counting->seen);
   }
 }
 
